When a script exceeds the call depth, the STACK OVERFLOW trace lists just the first 16 entries of the call stack and never says which call was refused. Authors need to see both ends of a long chain and the refused function to find the runaway call.

When `callFunction` finds that `calls->count() + s.signalDepth` exceeds `kMaxCallDepth - 1`, it calls `reportStackOverflow` and returns 0. The report raises the script error, then walks `calls->items` from position 0 and stops after 16 entries. Entered functions are presumably appended at the end of that list, so position 0 is the outermost call and the listing shows how the chain began. The calls closest to the failure are exactly those that get cut. The refused function is missing too, because the report takes no argument and that function is not on the list yet.

I keep the limit of 16 listed calls but split it into 8 from each end, with one line between them that gives the number of calls left out. Raising the limit would also reach the inner calls, but it would flood the trace with near-identical lines for plain recursion. Listing just the last 16 would lose the event or handler that started the chain, which is often what an author recognises first. The refused function goes in as a parameter, since `callFunction` already holds it and has checked it for null by then. Its line has the same scene and name format as the others, so I share that formatting in a small helper.

With `kMaxCallDepth` at 65 and no signal handlers running, the list holds 65 entries when a call is refused. Today the trace covers positions 0 to 15 and is silent about the other 49. After the change it covers positions 0 to 7, reports 49 calls left out, covers positions 57 to 64, and then names the refused function. Running signal handlers count towards the cap, so the list can also be short: with 10 entries and a `signalDepth` of 55, all 10 are listed as before, followed by the refused function.

The boundary to pin down in a test is 16 against 17 entries: 16 gives no gap line, while 17 gives a gap of 1 and resumes at position 9. Entries that are null or not functions are still skipped without a line, though they count towards the positions. The error text, the return value of 0 and the condition for refusing a call do not change, so callers notice only the different trace lines.

@@ -157,15 +157,27 @@
 
 namespace {
 
-void reportStackOverflow() {
+void traceCall(const char* relation, const ScriptFunction* f) {
+    debugTrace("   %s %s:%s", relation, f->scope ? f->scope->sceneName() : "", f->name ? f->name->text : "");
+}
+
+// Lists the running calls and the refused one. Of a long chain both ends
+// are told: how it began and what led to the refused call.
+void reportStackOverflow(const ScriptFunction* refused) {
     scriptError("STACK OVERFLOW");
+    constexpr int kListedPerEnd = 8;
     ArrayObject* calls = script().callStack;
-    for (int i = 0; i < 16 && i < calls->count(); ++i) {
+    const int leftOut = calls->count() - 2 * kListedPerEnd;
+    for (int i = 0; i < calls->count(); ++i) {
+        if (leftOut > 0 && i == kListedPerEnd) {
+            debugTrace("   ... calls left out: %d", leftOut);
+            i += leftOut;
+        }
         Value* cell = calls->items[i];
         if (!cell || !cell->is(ValueType::Function)) continue;
-        ScriptFunction* f = cell->as<ScriptFunction>();
-        debugTrace("   called from %s:%s", f->scope ? f->scope->sceneName() : "", f->name ? f->name->text : "");
-    }
+        traceCall("called from", cell->as<ScriptFunction>());
+    }
+    traceCall("refused call to", refused);
 }
 
 void enterFunction(ScriptFunction* function, ScriptInstance* instance) {
@@ -198,7 +210,7 @@
     ArrayObject* calls = s.callStack;
     if (!function) return 0;
     if (calls->count() + s.signalDepth > kMaxCallDepth - 1) {
-        reportStackOverflow();
+        reportStackOverflow(function);
         return 0;
     }
     ExecContext saved = s.ctx;
